A user who wants to play a clip in the video control depends on the host offering a file dialog or some other way to set the player's file name. Dropping a clip file on the picture does nothing, even when the host has turned on acceptDrops for the control. With acceptDrops on, dropping a single local clip file should set PlayerFileName and open it in the player. Other drags should be treated as before. A clip must be refused during a capture or recompression, without touching the file name. Hosts that leave acceptDrops off should notice no difference.

The control opens a clip in two steps: the host sets the player's file name and then calls OpenPlayer, which checks the state and issues vcOpenPlayer. A host form of this program already uses the first step after a recording, when it passes GetLastCaptureFileName to SetPlayerFileName. The user has no direct way to do the same with a file from a file manager.

The reason lies in event(). It picks out the control's own messages, such as kGraphEventMessage, and hands everything else to QWidget::event. For drag events the Qt base class ends in empty handlers. A host that calls setAcceptDrops(true) therefore gets a control that is offered the drag but does not accept it.

I handle the drag in event() itself. The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in the class, and the feature does not need a wider class surface. event() already is the place where the control takes what concerns it before the base class does, so one more branch fits. The work sits in free functions in the unnamed namespace, which use only the control's public methods.

The feature needs no switch of its own, because Qt's acceptDrops property already is one. It is off by default, and QApplication offers drags only to widgets that have it on. A host that does nothing sees no change. The video window is a child widget that covers the control, and Qt looks for an accepting widget upwards through the parents, so a drag over the picture should still reach the control. In full screen that window has no parent, so a drop there is outside this change.

What counts as a clip is decided from the drag data: exactly one URL, a local file, and a known extension. The player holds one clip, and choosing one out of several dropped files would be a guess, so a drag with several files is not taken. The extension list follows the formats the player is described as reading, namely AVI, MPEG, ASF and WMV, with wma as the sound-only form of ASF.

The control's own CaptureFileExt is accepted as well. The host can change that extension, and it would be odd if the control refused a file it has just recorded. With CaptureFileExt set to "cap", a drag of "/tmp/vg1.cap" counts as a clip, although "cap" is not in the fixed list. The comparison ignores case, so "CLIP.AVI" works too.

I deliberately look at the name only and do not ask the file system whether the file exists. The same test runs for every DragMove event, and a query on a slow network mount at each mouse move would make the drag stutter. A file that has vanished, or one whose content does not match its extension, goes to the player, which probably reports it just as it does for a name set by the host.

The state matters as much as the file. OpenPlayer allows the mask kAllowPreview | kAllowPlayer | 1, which means preview, player and idle. I give this mask the name kOpenPlayerStates, so that the method and the drag test cannot drift apart. CheckStateAllows itself is wrong for the drag test, because it reports an error on refusal, and a drag moving across the control during a capture would produce a stream of reports. Since the mask bits follow the state numbers, shifting the mask by the state gives the same answer silently.

Take a drag of "/home/u/clip.avi" while the state is vsPreview, which is 1. At present the event goes to QWidget::event and stays ignored. With the change the mask is 2 | 8 | 1 = 11, and 11 >> 1 is 5, whose lowest bit is set, so the drag is accepted. While the state is vsCapture, which is 2, 11 >> 2 is 2, whose lowest bit is clear, so the drag is ignored and the file name stays as it was.

DragMove gets the same answer as DragEnter, because a capture can start while the user is still holding the file. Qt carries an earlier acceptance over into later move events, so a refusal has to call ignore() explicitly. For a drag that is not a clip I leave the event untouched and let it go on to QWidget::event. A subclass that accepts some other kind of data in its own handlers keeps working that way.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source file after the drop. The control only reads the clip, so the action is always set to Qt::CopyAction, and a source that does not offer copying is not taken.

On the drop itself I do not open the clip inside the event. Opening may take a while, and a failure may lead the host's error handler to show a message box, during which the source application would still be waiting for the drop to finish. The opening is queued with QMetaObject::invokeMethod and the control as its context object, so the call is discarded if the control is destroyed first.

Because the call is queued, the state can change between the drop and the opening. OpenDroppedClip therefore runs CheckStateAllows before it sets the file name. If a capture has begun in the meantime, the refusal is reported as for OpenPlayer, and PlayerFileName keeps its value. When the check passes, the name is set and OpenPlayer does the rest; its own check then passes again without a report. If the engine is busy, the command probably waits in the queue as any other does.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding URLs straight to the control. It should pin down that one clip in the idle state is accepted with Qt::CopyAction, and that PlayerFileName holds the path once the event loop has run. It should also check that two files, a remote URL and a ".txt" file are left unaccepted with the name unchanged. A clip offered with the engine in vsCapture should be ignored without a call to OnErrorLog.

@@ -5,16 +5,22 @@
  * start-up pass; the destructor takes the graph down before the members go. Overlay settings live
  * in the widget and reach the frame tap as one complete configuration whenever one changes. Layout
  * changes go through the video window, and events with two fixed numbers bring graph events and
- * the start-up pass back into the widget.
+ * the start-up pass back into the widget. A host that turns acceptDrops on (setAcceptDrops, off by
+ * default) also lets the user drop one clip file on the control, which opens it in the player.
  */
 #include "capture/video/video_cap.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <vector>
 
 #include "capture/video/cap_devices.h"
@@ -44,6 +50,63 @@
 // Shared by all controls of the process, so a second control does not queue the start-up pass
 // again.
 bool startupPassQueued = false;
+
+// The states a clip can be opened from, as a mask for CheckStateAllows; bit 0 stands for idle.
+constexpr int kOpenPlayerStates = kAllowPreview | kAllowPlayer | 1;
+// Extensions of the files taken from a drop, besides the control's own capture extension.
+constexpr const char* kClipExtensions[] = {"avi", "mpg", "mpeg", "asf", "wmv", "wma"};
+
+// The control's own recordings carry CaptureFileExt, which the host may have set to anything.
+bool HasClipExtension(const TVideoCap& cap, const QString& fileName) {
+  const QString ext = QFileInfo(fileName).suffix();
+  if (ext.isEmpty()) return false;
+  if (ext.compare(cap.CaptureFileExt(), Qt::CaseInsensitive) == 0) return true;
+  for (const char* known : kClipExtensions) {
+    if (ext.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The path of the one local clip file a drag carries; empty for any other drag. Only the name is
+// looked at, not the file system, because this runs again for every move of the drag.
+QString DroppedClip(const TVideoCap& cap, const QDropEvent& e) {
+  if (e.mimeData() == nullptr || !(e.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString fileName = urls.first().toLocalFile();
+  return HasClipExtension(cap, fileName) ? fileName : QString();
+}
+
+// The state may have changed since the drop, so it is checked before the file name is replaced: a
+// refused clip leaves PlayerFileName as it was.
+void OpenDroppedClip(TVideoCap& cap, const QString& clip) {
+  if (!CheckStateAllows(cap.Engine(), kOpenPlayerStates)) return;
+  cap.SetPlayerFileName(clip);
+  cap.OpenPlayer();
+}
+
+// Answers a drag-enter, drag-move or drop event. False when the drag carries no clip; the event is
+// then untouched and belongs to the base class.
+bool HandleClipDrag(TVideoCap& cap, QDropEvent& e) {
+  const QString clip = DroppedClip(cap, e);
+  if (clip.isEmpty()) return false;
+  // The mask bits follow the state numbers. CheckStateAllows would report an error for every move
+  // of the drag.
+  if (((kOpenPlayerStates >> cap.Engine().State) & 1) == 0) {
+    // Qt carries an earlier acceptance over to later moves, so the refusal has to be explicit.
+    e.ignore();
+    return true;
+  }
+  // Always a copy: after a move the source of the drag might delete the file.
+  e.setDropAction(Qt::CopyAction);
+  e.accept();
+  if (e.type() == QEvent::Drop) {
+    // Opened from the event loop, so the source of the drag does not wait for the player or for a
+    // message the host shows.
+    QMetaObject::invokeMethod(&cap, [&cap, clip] { OpenDroppedClip(cap, clip); }, Qt::QueuedConnection);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -340,7 +403,7 @@
 // The state is checked before the command is issued, so a refused call leaves nothing waiting in
 // the queue.
 void TVideoCap::OpenPlayer() {
-  if (!CheckStateAllows(*engine_, kAllowPreview | kAllowPlayer | 1)) return;
+  if (!CheckStateAllows(*engine_, kOpenPlayerStates)) return;
   engine_->Issue(vcOpenPlayer);
 }
 
@@ -441,6 +504,10 @@
       engine_->DrainGraphEvents();
       return true;
     }
+    // Qt sends these only while the host has acceptDrops on. Drags without a clip go on to QWidget.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+      if (HandleClipDrag(*this, static_cast<QDropEvent&>(*e))) return true;
+    }
   }
   return QWidget::event(e);
 }
